The phone remote's end-to-end tests look mostly at a phone's first minutes. They do not pin down what a paired phone relies on afterwards. I'd like them to cover these cases:

- two phones connected at once, with one leaving and another joining late
- a script edited or created while a phone is connected
- a phone that sits idle
- the application being restarted with the remote on, and again with it off
- the port being changed while the remote is on

A paired phone should keep working without scanning a new code, so a regression here would hurt users directly. Existing checks must stay as strict as they are.

The Rig builds one model, one layout, one server, one bridge and one settings section in its constructor, and nothing in it can do that a second time. The settings store is a plain member, and so is the server. A test can therefore switch the remote on and off within a single run, but it cannot ask what the next run of the application does with the saved settings. Yet the pairing address is meant to last: the preferences describe the port as fixed so that a paired phone finds it again.

The checks on messages have a smaller limitation. A test that wants the countdown, the position or the script's lines spells out the whole chain from last() through value() to a conversion. That is tolerable with one phone. With two or three phones in the same test, the chains would hide what is being compared.

I start with the restart, because it decides the shape of the Rig. I want it to be a real one: the section, bridge, server, layout, model and settings store all go, in that order, and new ones are built on the same folder. Recreating only the model and bridge around the surviving store would be shorter, but the store answers reads from memory, so the test would never show that anything reached the file. The store's destructor writes what is pending and waits for it, so destroying it and opening the same path again is enough, with no sleeping.

The server has to go too. It holds a greeting function that probably refers to the bridge that installed it, and a new bridge should not inherit a server that is still listening for the old one. That is why both the store and the server become unique_ptr members in the same positions. The destruction order described above the struct still holds, and restart() follows it explicitly.

The constructor then falls into two halves, makeModel() and makeRemote(), with setRemotePort() between them as now. restart() calls the same two halves but does not set the port. This matters: if it set the port again, the test could not tell a port that was kept from one that was supplied again. For a Rig made on port 45000, the present code gives one bridge on 45000 and no way to go further. After restart(), the second bridge can only know 45000 by reading it from the settings file.

The restart test switches the remote on through the section, keeps the address, restarts, and expects the same address from the bridge and in the section's label, with the switch checked. It then pairs with the address taken before the restart, which is what a phone with a saved page does. Next it switches off, waits until the phone is closed, and restarts again. This time the preference must be off, the address empty and the port silent. Without this second half, a bridge that always started listening would pass.

On Phone I want four small readers: count(), lines(), line() and countdown(). The last three are built on last(), so they keep its property that a missing message reads as 0 or an empty array, which suits the QTRY macros. The two existing waits in the first test, for a countdown of 3 and a position of 2.0, compare exactly the same values through them, and so does the wait for the lines to equal a single "Hi". The number of clients gets a similar reader on the Rig, since several tests need it.

The test with several phones needs some care about order. Playing counts 3, 2, 1 only from the very top, so the play-pause command has to come before the text is moved. The second phone sends the command, and both must then see a countdown of 3. I wait for both in one condition, because the countdown moves on after a second and two separate waits leave more room for a slow machine to miss it.

After that the engine is paused and moved two lines down, and both phones must read 2.0. The second phone then closes its socket. The client count must fall from 2 to 1, the first phone must still be open, and moving to three lines must give it 3.0. A phone that joins at this point must start at 3.0 too, with the same lines as the first. I also check that the first phone's lines are not empty, as otherwise two empty arrays would compare equal.

For edits, the test changes the text of the current script to "Hello" and expects the phone's lines to become exactly that one line. It then adds a script with the text "Hi" and expects that line, plus a state message whose list of scripts is as long as the store's. I keep these texts to one short word on purpose. How a line break or a wrapped line ends in the message is a separate question, and this test should not depend on the answer.

The idle phone is the one slow case. The bridge promises the state at least every heartbeatMs, which is 5000, so that a phone can tell a quiet connection from a dead one. The test lets anything set off by the pairing itself arrive for 100 milliseconds, counts the state messages, and then waits up to twice heartbeatMs for one more. It normally costs about five seconds. The constant is fixed at compile time, so I accept the wait rather than reach into the bridge's timer.

For the port change, I derive the expected address from the old one by replacing only its port. This says precisely what must hold: the host and the pairing code stay, and the number moves. The old port must stop answering, the new one must answer, and a phone must be able to pair there. Picking the second port while the first is in use also guarantees that the two differ.

I leave out how a phone connected during a port change is treated, because the headers do not state it in so many words. The contract of the server's start() does say that nothing listens when it fails, which implies that earlier listeners are closed first, so the check on the old port rests on something firm.

No existing check is loosened. The saved pairing code is still compared with the store's value, only through a pointer now, and the client counts of 1 and 2 stay exact. The comment at the top of the tests should also mention restart(), since it says that each test makes its own Rig on its own settings file, and a reader should know that one Rig can now live through more than one run on that file.

@@ -4,7 +4,8 @@
  * changes the model, the preferences or the section's widgets, then reads what the phone received
  * or whether it was closed. Messages travel through the event loop, so effects on a phone are
  * awaited with QTRY macros, while the bridge's address is read straight after a switch. Each test
- * makes its own Rig on its own port and settings file.
+ * makes its own Rig on its own port and settings file; Rig::restart() stands for quitting the
+ * application and starting it again on the same files.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -46,6 +47,28 @@
                     return *it;
             return {};
         }
+        // How many messages of a kind have arrived so far.
+        [[nodiscard]] int count(const QString &type) const
+        {
+            int found = 0;
+            for (const QJsonObject &message : received)
+                if (message.value(QLatin1String("type")).toString() == type)
+                    ++found;
+            return found;
+        }
+        // What the phone shows now, each read from the latest message that tells it.
+        [[nodiscard]] QJsonArray lines() const
+        {
+            return last(QStringLiteral("script")).value(QLatin1String("lines")).toArray();
+        }
+        [[nodiscard]] double line() const
+        {
+            return last(QStringLiteral("position")).value(QLatin1String("line")).toDouble();
+        }
+        [[nodiscard]] int countdown() const
+        {
+            return last(QStringLiteral("state")).value(QLatin1String("countdown")).toInt();
+        }
     };
 
     // The order of the members matters. home comes first because settings takes its path from it,
@@ -53,23 +76,53 @@
     // server, layout and model, and the folder last.
     struct Rig {
         TempHome home;
-        QSettingsStore settings{QDir(home.path()).filePath(QStringLiteral("settings.ini"))};
+        std::unique_ptr<QSettingsStore> settings;
         std::unique_ptr<AppModel> model;
         std::unique_ptr<PromptLayout> layout;
-        WebRemoteServer server;
+        std::unique_ptr<WebRemoteServer> server;
         std::unique_ptr<WebRemoteBridge> bridge;
         std::unique_ptr<RemoteSettings> section;
         explicit Rig(quint16 port)
         {
-            AppModel::Services s;
-            s.settings = &settings;
-            s.scriptsFolder = QDir(home.path()).filePath(QStringLiteral("scripts"));
-            model = std::make_unique<AppModel>(s);
+            makeModel();
             // Set before the bridge starts, so that the test's own port is in the preferences from
             // the beginning.
             model->prefs().setRemotePort(port);
+            makeRemote();
+        }
+        // Quits and starts again. The settings store goes too, so that the second run reads the
+        // file and not the first run's memory. The port is not set again: it has to come from
+        // the file like everything else.
+        void restart()
+        {
+            section.reset();
+            bridge.reset();
+            server.reset();
+            layout.reset();
+            model.reset();
+            settings.reset();
+            makeModel();
+            makeRemote();
+        }
+        // The number of paired phones, as the status report gives it.
+        [[nodiscard]] int clients() const
+        {
+            return bridge->status().value(QLatin1String("clients")).toInt();
+        }
+        void makeModel()
+        {
+            settings = std::make_unique<QSettingsStore>(
+                QDir(home.path()).filePath(QStringLiteral("settings.ini")));
+            AppModel::Services s;
+            s.settings = settings.get();
+            s.scriptsFolder = QDir(home.path()).filePath(QStringLiteral("scripts"));
+            model = std::make_unique<AppModel>(s);
+        }
+        void makeRemote()
+        {
             layout = std::make_unique<PromptLayout>(*model);
-            bridge = std::make_unique<WebRemoteBridge>(*model, *layout, server);
+            server = std::make_unique<WebRemoteServer>();
+            bridge = std::make_unique<WebRemoteBridge>(*model, *layout, *server);
             bridge->start();
             section = std::make_unique<RemoteSettings>(model->prefs(), *bridge);
         }
@@ -136,7 +189,7 @@
         const QString token = rig.model->prefs().remoteToken();
         QVERIFY(PairingToken::isWellFormed(token));
         QCOMPARE(url, QStringLiteral("http://127.0.0.1:%1/#%2").arg(port).arg(token));
-        QCOMPARE(rig.settings.stringValue(QStringLiteral("remoteToken")), token);
+        QCOMPARE(rig.settings->stringValue(QStringLiteral("remoteToken")), token);
         QCOMPARE(rig.section->address()->text(), url);
         QVERIFY(!rig.section->qrCode()->pixmap().isNull());
         QVERIFY(listening(port));
@@ -150,19 +203,17 @@
         const QJsonObject script = phone->received[1];
         QVERIFY(script.value(QLatin1String("lines")).toArray().size() > 1);
         // The bare TCP connection that listening() made just before is not counted as a client.
-        QCOMPARE(rig.bridge->status().value(QLatin1String("clients")).toInt(), 1);
+        QCOMPARE(rig.clients(), 1);
 
         // A command from the phone is the model's command; the phone hears the result.
         phone->socket->sendTextMessage(QStringLiteral(R"({"command":"play-pause"})"));
         // The command may be seen during the countdown or after it, so either state proves that it
         // arrived.
         QTRY_VERIFY(rig.model->engine().countdown() == 3 || rig.model->engine().playing());
-        QTRY_COMPARE(phone->last(QStringLiteral("state")).value(QLatin1String("countdown")).toInt(),
-                     3);
+        QTRY_COMPARE(phone->countdown(), 3);
         rig.model->engine().pause();
         rig.model->engine().setOffset(rig.model->prefs().lineHeight() * 2);
-        QTRY_COMPARE(
-            phone->last(QStringLiteral("position")).value(QLatin1String("line")).toDouble(), 2.0);
+        QTRY_COMPARE(phone->line(), 2.0);
 
         rig.section->remoteSwitch()->click();
         QTRY_VERIFY(phone->closed);
@@ -239,8 +290,7 @@
                                            .arg(second.id.toString(QUuid::WithoutBraces)));
         QTRY_COMPARE(rig.model->store().current()->id, second.id);
         // The mirror gets the new script's lines.
-        QTRY_COMPARE(phone->last(QStringLiteral("script")).value(QLatin1String("lines")).toArray(),
-                     QJsonArray{QStringLiteral("Hi")});
+        QTRY_COMPARE(phone->lines(), QJsonArray{QStringLiteral("Hi")});
     }
 
     void newPairingCodeDisconnectsEveryPhone()
@@ -250,7 +300,7 @@
         const QString oldUrl = rig.bridge->url();
         auto first = pair(oldUrl);
         auto second = pair(oldUrl);
-        QCOMPARE(rig.bridge->status().value(QLatin1String("clients")).toInt(), 2);
+        QCOMPARE(rig.clients(), 2);
         rig.section->newCodeButton()->click();
         QTRY_VERIFY(first->closed && second->closed);
         QVERIFY(rig.bridge->url() != oldUrl);
@@ -258,6 +308,116 @@
         // The old address still reaches the server, but its code no longer counts, so the phone is
         // closed. The new address gets the three opening messages as usual.
         QVERIFY(pair(oldUrl)->closed);
+        QCOMPARE(pair(rig.bridge->url())->received.size(), 3);
+    }
+
+    void severalPhonesHearTheSameAndComeAndGo()
+    {
+        Rig rig(freePort());
+        rig.model->prefs().setRemote(true);
+        auto first = pair(rig.bridge->url());
+        auto second = pair(rig.bridge->url());
+        QCOMPARE(rig.clients(), 2);
+
+        // What one phone asks for, both hear. This comes before the text is moved, because only
+        // playing from the very top counts down. Both are awaited together, as the countdown
+        // goes on after a second.
+        second->socket->sendTextMessage(QStringLiteral(R"({"command":"play-pause"})"));
+        QTRY_VERIFY(first->countdown() == 3 && second->countdown() == 3);
+        rig.model->engine().pause();
+        rig.model->engine().setOffset(rig.model->prefs().lineHeight() * 2);
+        QTRY_COMPARE(first->line(), 2.0);
+        QTRY_COMPARE(second->line(), 2.0);
+
+        // One phone leaves; the other stays and goes on hearing.
+        second->socket->close();
+        QTRY_COMPARE(rig.clients(), 1);
+        QVERIFY(!first->closed);
+        rig.model->engine().setOffset(rig.model->prefs().lineHeight() * 3);
+        QTRY_COMPARE(first->line(), 3.0);
+
+        // A phone that joins late starts from where the text is, with the same lines.
+        auto late = pair(rig.bridge->url());
+        QTRY_COMPARE(late->line(), 3.0);
+        QVERIFY(!first->lines().isEmpty());
+        QCOMPARE(late->lines(), first->lines());
+        QCOMPARE(rig.clients(), 2);
+    }
+
+    void editsAndNewScriptsReachAPairedPhone()
+    {
+        Rig rig(freePort());
+        rig.model->prefs().setRemote(true);
+        auto phone = pair(rig.bridge->url());
+        ScriptStore &store = rig.model->store();
+        QVERIFY(store.current().has_value());
+        Script edited = *store.current();
+        // One short word, so that neither wrapping nor line breaks play a part.
+        edited.text = QStringLiteral("Hello");
+        store.update(edited);
+        QTRY_COMPARE(phone->lines(), QJsonArray{QStringLiteral("Hello")});
+
+        // A new script becomes the current one and joins the phone's list.
+        store.add(QStringLiteral("Second"), QStringLiteral("Hi"));
+        QTRY_COMPARE(phone->lines(), QJsonArray{QStringLiteral("Hi")});
+        QTRY_COMPARE(
+            phone->last(QStringLiteral("state")).value(QLatin1String("scripts")).toArray().size(),
+            store.scripts().size());
+    }
+
+    void anIdlePhoneKeepsHearingTheState()
+    {
+        Rig rig(freePort());
+        rig.model->prefs().setRemote(true);
+        auto phone = pair(rig.bridge->url());
+        // Whatever the pairing itself set off arrives first and is not counted.
+        QTest::qWait(100);
+        const int before = phone->count(QStringLiteral("state"));
+        QVERIFY(before > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(phone->count(QStringLiteral("state")) > before,
+                                 2 * WebRemoteBridge::heartbeatMs);
+        QVERIFY(!phone->closed);
+    }
+
+    void aRestartKeepsThePairing()
+    {
+        const quint16 port = freePort();
+        Rig rig(port);
+        rig.section->remoteSwitch()->click();
+        const QString url = rig.bridge->url();
+        QVERIFY(!url.isEmpty());
+
+        rig.restart();
+        QVERIFY(rig.section->remoteSwitch()->isChecked());
+        QCOMPARE(rig.bridge->url(), url);
+        QCOMPARE(rig.section->address()->text(), url);
+        auto phone = pair(url);
+        QCOMPARE(phone->received.size(), 3);
+
+        // Switched off, it stays off at the next start.
+        rig.section->remoteSwitch()->click();
+        QTRY_VERIFY(phone->closed);
+        rig.restart();
+        QVERIFY(!rig.model->prefs().remote());
+        QVERIFY(rig.bridge->url().isEmpty());
+        QVERIFY(!listening(port));
+    }
+
+    void anotherPortKeepsThePairingCode()
+    {
+        const quint16 before = freePort();
+        Rig rig(before);
+        rig.section->remoteSwitch()->click();
+        // The address must change in its port and in nothing else.
+        QUrl expected(rig.bridge->url());
+        // The first port is in use by now, so this is a different one.
+        const quint16 after = freePort();
+        expected.setPort(after);
+        rig.section->portBox()->setValue(after);
+        QCOMPARE(QUrl(rig.bridge->url()), expected);
+        QCOMPARE(rig.section->address()->text(), rig.bridge->url());
+        QVERIFY(!listening(before));
+        QVERIFY(listening(after));
         QCOMPARE(pair(rig.bridge->url())->received.size(), 3);
     }
 
